The facts the page draws its disk map from say that a cut is short or not made, or that a disk has no boot sector, but not which sector stopped the read or why. They also do not say which marked sectors a cut copied, or which identifications a track carries more than once. The user has to look for this in the report text. Please have the map's JSON give these details wherever there is something to tell. Everything it holds today should keep its name, value and order, and a clean disk's JSON should stay as it is.

`mapFactsJson` turns an image's facts into the JSON that the page draws its disk map from. For each cut it writes the file name, the first track and sector number, the length, the bytes read and a state word from `cutStateName`. For each disk it writes a kind word from `kindName`, and for each track its sectors. These entries tell the page that something went wrong, but not where or why.

The facts already hold the answer. `CutFacts::run` is a `ReadOutcome` with the sector that stopped the read, the bytes it gave, the bytes asked of it and the cause, but the JSON takes only `run.count` from it. `DiskFacts::boot` is the same kind of value for the boot sector, and the JSON does not use it. `CutFacts::flagged` lists the sectors a cut copied that carry a status or a deleted-data mark, and `TrackFacts::duplicates` lists the repeated identifications. Neither of them reaches the map. So the gap lies only in the formatting, and no new reading is needed.

Take a Disk A whose DRIVER cut starts at track 28, sector 7, with a length of 2560, and suppose that sector R 10 of that track is missing. Three sectors of 256 bytes are read, so the cut's object today is `{"name":"DRIVER","track":28,"r":7,"length":2560,"read":768,"state":"short"}`. The page could guess R 10 by dividing 768 by 256, but it could not tell a missing sector from one that holds too few bytes.

With the change, the same object goes on after `"state":"short"` with `"stop":{"track":28,"c":14,"h":0,"r":10,"n":1,"got":0,"wanted":256,"reason":...}`, assuming the outcome records C 14 H 0 and the 256 bytes asked for. The reason is whatever `stopReason` returns for that outcome. `stopReason` is the reports' shared wording, so I don't want to invent a second set of phrases for the page. I pass its text through `appendJsonString`, because it is text that the page will show, and I should not assume that it never needs escaping.

I give the position as numbers beside the sentence, not the sentence alone. The map is a drawing, so the page needs the track and the identification to highlight a cell, and it should not have to parse English to get them. `got` and `wanted` separate a short sector from a missing one in the same way. The size code is not part of `SectorPosition`, so it comes from the caller: `cut.cut.n` for a cut, and 1 for the boot sector, which is always looked up as N 1.

For a stopped read I test `read.stop` against `Stop::none` in the helper, instead of testing the state word at the call. `none` means that every byte asked for was read, so a complete cut adds nothing, while short cuts and cuts not made both get their reason from one condition. If an outcome holds no cause, the helper stays silent and does not print a position full of zeros.

The boot sector needs one more condition. A disk can be recognised by its boot sector's first byte, and it is probably possible that the sector gave fewer than 256 bytes and the kind was still told. A stop on such a disk would suggest that the disk was passed over. So I write the boot outcome only when the kind is `DiskKind::noBootSector`, which is exactly the case where `boot` is documented to say why.

The marked sectors of a cut are a different matter, because a cut can be complete and still contain a sector with a data CRC error. The state then reads `complete`, and nothing in the cut's object warns the user. The page could work it out from the tracks, but it would have to repeat the run's stepping rule from R 16 to R 1 of the next track. `flagged` already lists these sectors in run order, so I write each one's track, identification and marks. I call `sectorMarks` with `true`, as the sector entries do, so that the words agree between the two places.

Duplicates belong to the track. A search finds only the first of two headers with the same identification, so the map shows two cells that look equal although only one of them is ever used. For a track with C 2 H 0 R 5 N 1 twice, the track object today closes straight after its `sectors` array. With the change, `"duplicates":[{"c":2,"h":0,"r":5,"n":1,"count":2}]` follows that array. The sector entries themselves are compact arrays that are read by position, so I leave their shape alone.

I write each new key only when it has content, instead of an empty array or a null. A clean disk then gives the same text as before, which keeps the JSON small and does not disturb anything that compares it exactly. The new keys also come after the existing ones they relate to, so the old keys keep their order. The cost is that the page must treat an absent key as nothing to tell, and a comment above `mapFactsJson` should say so.

Another way would be to send the reasons through a new kind of `emit` call. That would split the facts about one cut over two messages and make the page join them again, and I don't know how the page treats a kind that it has not met. Three small append helpers, with one shared helper for C, H, R and N, fit the way the function already builds its string.

A test should pin down facts with nothing unusual and check that their JSON is unchanged. It should also cover a short cut and a cut not made, each with its position and reason, and a complete cut with one marked sector. Further cases are a disk without a boot sector, a track with a repeated identification, and a recognised disk whose `boot` holds a stop, which must not show one. Two marked sectors in one cut would check the comma between the objects, and parsing every result as JSON would catch a misplaced brace.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "d88/MemorySource.h"
+#include "d88/ReadOutcome.h"
 #include "info/report/FullReport.h"
 #include "info/report/ReportText.h"
 #include "info/text/JsonText.h"
@@ -56,6 +58,67 @@
         break;
     }
     return "notCut";
+}
+
+// The boot sector is looked for as C 0 H 0 R 1 N 1.
+constexpr std::int32_t bootSizeCode = 1;
+
+// Appends an identification as four keys of the object being written.
+void appendIdentificationJson(std::string& out, std::int32_t c, std::int32_t h, std::int32_t r, std::int32_t n)
+{
+    out += "\"c\":" + std::to_string(c) + ",\"h\":" + std::to_string(h) + ",\"r\":" + std::to_string(r) +
+           ",\"n\":" + std::to_string(n);
+}
+
+// Appends the sector that stopped a read of size code n, and why in the
+// report's words; nothing for a read that gave every byte asked for.
+void appendStopJson(std::string& out, const ReadOutcome& read, std::int32_t n)
+{
+    if (read.stop == ReadOutcome::Stop::none) {
+        return;
+    }
+    out += ",\"stop\":{\"track\":" + std::to_string(read.at.track) + ",";
+    appendIdentificationJson(out, read.at.c, read.at.h, read.at.r, n);
+    out += ",\"got\":" + std::to_string(read.got) + ",\"wanted\":" + std::to_string(read.wanted) + ",\"reason\":";
+    appendJsonString(out, stopReason(read, n));
+    out += "}";
+}
+
+// Appends the sectors a cut copied that are not plain, in run order;
+// nothing when there is none.
+void appendFlaggedJson(std::string& out, const std::vector<FlaggedSector>& flagged)
+{
+    if (flagged.empty()) {
+        return;
+    }
+    out += ",\"flagged\":[";
+    for (std::size_t i = 0; i < flagged.size(); ++i) {
+        const SectorHeader& h = flagged[i].header;
+        out += i == 0 ? "{" : ",{";
+        out += "\"track\":" + std::to_string(flagged[i].track) + ",";
+        appendIdentificationJson(out, h.c, h.h, h.r, h.n);
+        out += ",\"marks\":";
+        appendJsonString(out, sectorMarks(h, true));
+        out += "}";
+    }
+    out += "]";
+}
+
+// Appends the identifications that a track carries more than once; nothing
+// when there is none.
+void appendDuplicatesJson(std::string& out, const std::vector<DuplicateId>& duplicates)
+{
+    if (duplicates.empty()) {
+        return;
+    }
+    out += ",\"duplicates\":[";
+    for (std::size_t i = 0; i < duplicates.size(); ++i) {
+        const DuplicateId& id = duplicates[i];
+        out += i == 0 ? "{" : ",{";
+        appendIdentificationJson(out, id.c, id.h, id.r, id.n);
+        out += ",\"count\":" + std::to_string(id.count) + "}";
+    }
+    out += "]";
 }
 
 }  // namespace
@@ -121,6 +184,9 @@
     jsProgress(static_cast<double>(done), static_cast<double>(found > done ? found : done));
 }
 
+// Some keys are there only when they have something to tell: "stop" of a
+// disk without a boot sector and of a cut that ended early or is not made,
+// "flagged" of a cut, "duplicates" of a track.
 std::string mapFactsJson(const ImageFacts& facts)
 {
     std::string out = "{\"disks\":[";
@@ -129,7 +195,11 @@
         out += d == 0 ? "{" : ",{";
         out += "\"index\":" + std::to_string(disk.index) + ",\"name\":";
         appendJsonString(out, printableName(disk.name));
-        out += ",\"kind\":\"" + std::string(kindName(disk.kind)) + "\",\"tracks\":[";
+        out += ",\"kind\":\"" + std::string(kindName(disk.kind)) + "\"";
+        if (disk.kind == DiskKind::noBootSector) {
+            appendStopJson(out, disk.boot, bootSizeCode);
+        }
+        out += ",\"tracks\":[";
         for (std::size_t t = 0; t < disk.tracks.size(); ++t) {
             const TrackFacts& track = disk.tracks[t];
             out += t == 0 ? "{" : ",{";
@@ -145,7 +215,9 @@
                 appendJsonString(out, sectorMarks(h, true));
                 out += "]";
             }
-            out += "]}";
+            out += "]";
+            appendDuplicatesJson(out, track.duplicates);
+            out += "}";
         }
         out += "],\"cuts\":[";
         for (std::int32_t i = 0; i < disk.cutCount; ++i) {
@@ -154,7 +226,10 @@
             out += "\"name\":\"" + std::string(cut.cut.fileName) + "\",\"track\":" + std::to_string(cut.cut.track) +
                    ",\"r\":" + std::to_string(cut.cut.r) + ",\"length\":" + std::to_string(cut.cut.length) +
                    ",\"read\":" + std::to_string(cut.run.count) + ",\"state\":\"" + cutStateName(cut.state) +
-                   "\"}";
+                   "\"";
+            appendStopJson(out, cut.run, cut.cut.n);
+            appendFlaggedJson(out, cut.flagged);
+            out += "}";
         }
         out += "]}";
     }
